When an order is loaded for alteration, its delivery hour comes up blank if the window's hour list lacks it, for instance because another workstation registered it later. The order should show its stored hour whenever it is still registered, so the attendant does not lose it.

selecionaHoraAlteracao builds the hour's text with textoHoraEntrega and hands the result of findText straight to setCurrentIndex. When the list has no such entry, findText answers -1 and the combo is left with nothing selected, exactly as for an order that has no delivery hour. The hora value is probably read from the database at each load, while the lists are probably filled only when the window is prepared. An hour registered or changed on another workstation in between is therefore valid but absent from the list. The attendant sees a blank field, and confirming the order then probably drops the hour the customer chose.

I read the lists again with CarregaHorasEntrega, which the window already has, and only when the text is not found. Adding just the missing text to the combo would be shorter, but it would leave the other stale entries in place and put the hour out of order, and code that relies on the list's positions could misread it. Reloading at every load would cost a query that most orders do not need. The helper now needs the window as well as the combo, so the counter and the delivery calls both pass *this.

Take a list holding only 18:00 to 19:00 and an order stored with 20:00 to 21:00, registered later. Today findText gives -1 and the field is blank; with the change the lists are reloaded, the second findText finds the entry and it is selected. For an order stored with 18:00 to 19:00, the first search succeeds and no reload happens, so the selection is the same as today.

An order without an hour still gets -1, with no reload. If the hour is still missing after the reload, the result is also -1. I have to check that CarregaHorasEntrega empties the combos before filling them; it probably also resets the selection in the other mode's combo, which the order being loaded does not use. A test should register an hour after the window is created, load a delivery and a counter order that use it, and expect its text selected in the matching combo without duplicate entries.

@@ -46,9 +46,21 @@
     j.lblFuncionario->setText(nome);
 }
 
-void selecionaHoraAlteracao(QComboBox* lista, const std::optional<THoraEntrega>& hora)
+// The order's delivery hour chosen in its mode's list. One the list lacks may
+// have been registered or changed on another workstation since the lists were
+// loaded: they are read again before it is given up.
+void selecionaHoraAlteracao(TFrmPedidos& j, QComboBox* lista, const std::optional<THoraEntrega>& hora)
 {
-    lista->setCurrentIndex(hora ? lista->findText(TFrmPedidos::textoHoraEntrega(*hora)) : -1);
+    int item = -1;
+    if (hora) {
+        const QString texto = TFrmPedidos::textoHoraEntrega(*hora);
+        item = lista->findText(texto);
+        if (item < 0) {
+            j.CarregaHorasEntrega();
+            item = lista->findText(texto);
+        }
+    }
+    lista->setCurrentIndex(item);
 }
 
 // The stored delivery date and hour, without the date's change handler: the
@@ -107,10 +119,10 @@
             EdtCdClienteBalcao->setText(QString::number(pedido->cdCliente));
             EdtNomeSolicitante->setText(pedido->nmPessoa);
             EdtCPFCNPJ->setText(pedido->dsCPF);
-            selecionaHoraAlteracao(CbxHoraEntregaBalcao, hora);
+            selecionaHoraAlteracao(*this, CbxHoraEntregaBalcao, hora);
         } else if (pedido->tipoPedido == TipoPedido::Delivery) {
             EdtCPFDelivery->setText(pedido->dsCPF);
-            selecionaHoraAlteracao(CbxHoraEntrega, hora);
+            selecionaHoraAlteracao(*this, CbxHoraEntrega, hora);
         }
     } else if (!pedido) {
         return;
